A row of the instruction table that binds a linked native function must carry NATIVE in its flags, but only a comment says so. If the flag is forgotten, the file still builds, and the record holds a function pointer, opcode 0 and no sign that it is native, so the mistake can only show up later.

Such a row should fail the build, with an error that points at the missing flag. This must also hold for INFLATE, which is built by a helper of its own today. The records of the existing rows must stay exactly as they are.

native_row() builds its record through row() with opcode 0 and then stores the function pointer over whatever row() put there. Its comment states that the flags must include NATIVE, because row() looks at nothing else to decide that a row is native. Nothing enforces that. The flags parameter is a plain uint32_t, and def.native is assigned whether the bit is there or not, so a row without the flag yields a half-native record: a valid pointer beside flags that deny it.

Take a row written as native_row("INFLATE", vm_inflate, SYM_TEXTURE, N, 0). Today it builds, and the record has opcode 0, native set to vm_inflate and flags 0. The same happens with FILE_NAME alone, where flags is 0x80 and bit 0x40 is missing. Opcode 0 is also OP_NOP, so a statement compiled from such a record probably turns into an instruction that does nothing, without any report. That is an easy slip to make when a row is copied and its flags are changed, and a hard one to trace back from a script.

All the flags in this table are constant expressions, so the compiler can judge them. A static_assert inside native_row() is not possible, because a function parameter is not a constant there. What does work is a parameter type whose constructor is consteval: NativeFlags takes the uint32_t, and each call has to evaluate that constructor during compilation. When the NATIVE bit is missing, the constructor reaches a call to native_row_flags_lack_native(), which is not constexpr. The evaluation therefore fails, and the compiler can name that function in its error. The constructor is deliberately not explicit, so rows keep passing NATIVE or NATIVE | FILE_NAME as they do now. consteval needs C++20, which the program already uses, since world/records/world.h includes the span header.

I considered letting native_row() add NATIVE to the flags by itself. That is shorter, but the flags column would then no longer show what the record holds, and rows with and without the flag would mean the same thing. A runtime assert would fire during static initialisation, and only in builds that keep asserts. Template parameters for the flags would mean rewriting every native row. The checked parameter type leaves those rows alone and costs nothing at run time.

INFLATE needs attention because it goes around native_row(). inflate_row() calls row() directly and assigns vm_inflate itself, only because native_row() has no parameter for a default second operand. If it stayed, its flags would escape the check. I therefore give native_row() an optional default2, null unless a row passes one, and write INFLATE as an ordinary native row with the text "1". inflate_row() then has no purpose left and goes away.

The INFLATE record comes out the same. Today it has opcode 0, the kinds SYM_TEXTURE, N and 0, flags 0x40, request 0, default2 "1" and native vm_inflate. Through native_row() the same values reach row(), with 0 passed for request ahead of default2, and the pointer is assigned in the same way. For native rows that pass no default, row() receives the null it previously supplied itself. INFLATE also keeps its position between FADE_PAL and TO_MAP, which matters because the table is scanned in row order.

There are two limits to keep in mind. The flags of a native_row() now have to be a constant expression, which suits a table like this one. row() keeps its plain uint32_t, because native_row() passes it flags.bits at run time, and because a row flagged NATIVE without a linked function is a supported case that receives vm_native_not_built. The new helper function is never run, so I mark it maybe_unused to avoid a warning about an internal function that is not emitted.

A failed build cannot be pinned by an ordinary unit test; the compiler is the check here. What a test should pin down is the INFLATE record: its native pointer equals vm_inflate, its flags are exactly INSTR_DEF_NATIVE, its default2 reads "1" and its default3 is null. One neighbouring native row, such as FADE_PAL, should still have a null default2, which shows that the new parameter stays out of the way when it is omitted.

@@ -24,6 +24,20 @@
 constexpr uint32_t STORES_1 = INSTR_DEF_STORES_1;
 constexpr uint32_t STORES_2 = INSTR_DEF_STORES_2;
 
+// Names the mistake in the build error: it is not constexpr, so the evaluation of NativeFlags
+// fails at the call. Nothing ever runs it.
+[[maybe_unused]] void native_row_flags_lack_native() {}
+
+// The flags of a native_row(), checked while the file compiles: the constructor is consteval, so
+// flags without NATIVE do not build. It is not explicit, so that a row can pass its flags as a
+// plain expression such as NATIVE | FILE_NAME.
+struct NativeFlags {
+  uint32_t bits;
+  consteval NativeFlags(uint32_t flags) : bits(flags) {
+    if (!(flags & NATIVE)) native_row_flags_lack_native();
+  }
+};
+
 // Native functions are bound by the modules that own them; a native row whose
 // module is not built yet runs the stand-in that does nothing.
 InstructionDef row(const char* keyword, int32_t opcode, int32_t k1, int32_t k2, int32_t k3, uint32_t flags,
@@ -34,21 +48,15 @@
   return InstructionDef{keyword, opcode, native, {k1, k2, k3}, flags, request, default2, nullptr};
 }
 
-// A native row whose function is linked in.
-InstructionDef native_row(const char* keyword, VmNative native, int32_t k1, int32_t k2, uint32_t flags) {
+// A native row whose function is linked in; default2 is the text of a default second operand,
+// null for none.
+InstructionDef native_row(const char* keyword, VmNative native, int32_t k1, int32_t k2, NativeFlags flags,
+                          const char* default2 = nullptr) {
   // The opcode stays 0 in these rows; what tells them apart is the function pointer. The flags
-  // must include NATIVE, because row() looks at nothing else to decide that a row is native.
-  InstructionDef def = row(keyword, 0, k1, k2, 0, flags);
+  // must include NATIVE, because row() looks at nothing else to decide that a row is native;
+  // NativeFlags sees to that.
+  InstructionDef def = row(keyword, 0, k1, k2, 0, flags.bits, 0, default2);
   def.native = reinterpret_cast<void*>(native);
-  return def;
-}
-
-// INFLATE rebuilds a text texture; its second operand is always the text "1".
-InstructionDef inflate_row() {
-  // Goes through row() directly because native_row() has no parameter for a default second
-  // operand.
-  InstructionDef def = row("INFLATE", 0, SYM_TEXTURE, N, 0, NATIVE, 0, "1");
-  def.native = reinterpret_cast<void*>(vm_inflate);
   return def;
 }
 
@@ -59,7 +67,8 @@
 // leave zeroed records with a null keyword at the end, so the constant has to change along with
 // the rows. Keywords can share an opcode: CALL and EXEC_RULES both use OP_CALL, and the
 // OP_FILE_REQUEST rows are told apart by their request number, for example 1 for SAVE and 2 for
-// LOAD.
+// LOAD. A native_row() needs NATIVE among its flags, and these must be a constant expression; the
+// file does not compile otherwise.
 const InstructionDef qsc_instruction_table[QSC_INSTRUCTION_ROWS] = {
     row("ADD", OP_RULE, N, N, 0, REWRITE),
     row("SUB", OP_RULE, N, N, 0, REWRITE),
@@ -125,7 +134,8 @@
     native_row("GFX_LINETO", vm_gfx_lineto, N, N, NATIVE),
     row("GFX_STRING", OP_GFX_STRING, N, N, S, 0),
     native_row("FADE_PAL", vm_fade_pal, SYM_PALETTE, N, NATIVE),
-    inflate_row(),
+    // INFLATE rebuilds a text texture; its second operand is always the text "1".
+    native_row("INFLATE", vm_inflate, SYM_TEXTURE, N, NATIVE, "1"),
     row("TO_MAP", OP_TO_MAP, N, N, 0, STORES_1 | STORES_2),
     native_row("EXPLODE", vm_explode, O, 0, NATIVE),
     native_row("SHOOT", vm_shoot, 0, 0, NATIVE),
